The model tests mostly check what a fresh init produces. Much of what a user changes while the launcher is already open goes unchecked: switching the multitap, backing out of restoring the defaults, choosing another memory card file, or a password file that is rewritten on disk. The request for a view that does not exist is also made only from view 0, where ignoring it and falling back to view 0 look the same. Please cover these situations, including the number of players shown with and without the multitap, so that stale state in a running launcher is caught.

The launcher model lives for a whole session, but these tests mostly prepare a host record and settings, run init and read the result. That proves the loading rules. It says little about a model that is changed afterwards, which is the normal situation once the window is open. A value computed once in init and never refreshed would pass such a check and still show the user something outdated. I want the tests to change the model after init and then look again.

The clearest weak check is the one for view 10. The comment says that the request is ignored and the current view stays, but the current view at that point is 0. If launcher_model_set_view answered an unknown number by going to view 0, EXPECT_EQ(model->view, 0) would still pass. The check therefore cannot tell the documented behaviour from a plausible mistake.

Repeating the request right after the switch to view 3 separates the two outcomes. An ignored request leaves view at 3, while a fallback would give 0. I also check in_netplay_view and the recorded hook calls, which must still hold just the entering call {1, 3, 0}. Otherwise a host could be told that the user has left netplay while the page is still on screen. The walk continues from view 3 as before, so the rest of the test is not disturbed.

The pak port loop has a similar limit. It writes c.multitap into the settings, runs init and compares launcher_model_pak_ports with c.want. A port count fixed during init would satisfy that. In the same loop I now run init with the opposite multitap value, set model->settings.multitap to the row's value, and expect the same c.want. Each row then serves both paths, and I need no second set of expected numbers that could drift from the first.

The number of players shown belongs to the same switch. The model header says of launcher_model_visible_player_count that the PSX needs the multitap for more than two players. With 4 players on the PlayStation, I expect 2 without the multitap and 4 with it. Two players stay 2 and one player stays 1 in both positions, so the rule is an upper limit and not a fixed number.

The other consoles need rows too, because a multitap rule applied to all of them would be wrong. A Nintendo 64 with 4 players shows 4 and a Genesis with 3 players shows 3, whatever the multitap word says. Each row goes off, on and off again without another init, which would expose a count that only ever grows. I also check that player_count keeps the host's number, since the smaller count is for display and must not overwrite the game's own fact.

I considered using 8 players for the PlayStation row. The header comment only settles that more than two need the multitap, and does not say whether one multitap is enough for eight. Four is the safer value, because it shows the difference without resting on an assumption about the upper end. Whether eight are shown still has to be checked against the implementation before anyone writes a row for it.

For the defaults, the test ends its main part with the restored values 30, 4 and 1024, but nothing there follows the user who decides against restoring. After the restore I set rewind_depth to 200, RunAhead to 2 and window_width to 1600, ask for the confirmation and then cancel it. The confirmation must close and all three values must survive. A cancel that shared its code with the confirming path would fail here at once.

The same place can then ask again and really restore. The depth goes from 200 to 50, the run-ahead from 2 to 4 and the window width from 1600 to 1024. This second restore matters by itself, because it shows that neither the first restore nor the user's later changes have altered the stored defaults. If the model compared or copied the wrong record, one of the three numbers would keep the user's value.

The memory card stub currently knows two answers: failure for a path containing "bad", and a formatted card with block_used[0] and block_used[14] set for anything else. That is too little to see one summary replace another. I give it two more answers chosen by path, in the way "bad" already works. A path containing "raw" reports a readable card that is not formatted, and one containing "full" reports all fifteen blocks in use. Paths with none of these words keep their present answer, so "slot1.mcd" still gives the same two blocks.

With those answers a new test can move slot 1 from an unreadable card to a full one. The full card packs to 0x7FFF, which is fifteen set bits, while slot 0 must keep 0x4001. Then slot 1 takes the unformatted card: it stays inspected, but its formatted flag must fall. Last, slot 0 becomes unreadable and its inspected flag must clear, as it already does when the path is emptied. I do not check the return value of lm_inspect_memcard for successful calls, because only 0 for an empty path or a null model is established here.

I reset s_card_calls after init in that test and expect 1, 2 and 3 after the three inspections. The count shows that one inspection asks the host about one slot. If inspecting slot 1 also refreshed slot 0, the user would wait for needless file reads, and the values alone would not reveal it because the path in slot 0 has not changed at that moment.

The password is read from a file that can change while the launcher is open, and launcher_model_password_reload exists for that purpose. The new test starts with "1234-5678-8765", writes a record with other digits to the same path and reloads, which must give "8765-4321-1234". A record with a spoiled check byte must then empty the text, so that the previous password does not linger. Writing the good record once more must bring it back. The digits stay within 1 to 8, the range the existing record uses.

The text file needs the same treatment, because it is a separate source once password_save_path is null. There "1111-2222" becomes "3333-4444" after the file is rewritten and reloaded, with the line ending removed again. All expectations rest on documented behaviour or on values the tests already establish, and no existing check is weakened. The opening comment of the file also gains a sentence about changes made after init, since that is now part of what the file covers.

@@ -1,5 +1,7 @@
 // The model's init clamps, the defaults snapshot, views and their netplay
 // hook, room size, pak ports, memory cards, passwords and relay texts.
+// Several tests also change the model after init, as a user does in the open
+// launcher, and check that nothing stale is left behind.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -339,6 +341,12 @@
     launcher_model_set_view(model.get(), 10);
     EXPECT_EQ(model->view, 0);
     launcher_model_set_view(model.get(), 3);
+    // From view 0 an ignored request and a fall back to view 0 look the same. From view 3 they
+    // differ, and the host must not be told that the user has left.
+    launcher_model_set_view(model.get(), 10);
+    EXPECT_EQ(model->view, 3);
+    EXPECT_TRUE(model->in_netplay_view);
+    EXPECT_EQ(s_hook_calls, (std::vector<std::vector<int>>{{1, 3, 0}}));
     // Both flags are raised by hand to stand for work in progress on the page. The change of view
     // has to drop them, otherwise the browser would believe that its list had already been asked
     // for.
@@ -391,6 +399,39 @@
         s.multitap = c.multitap;
         init(&g, &s);
         EXPECT_EQ(launcher_model_pak_ports(model.get()), c.want);
+        // The count has to follow a switch made in the running launcher as well: init gets the
+        // opposite setting and the model is changed afterwards.
+        s.multitap = !c.multitap;
+        init(&g, &s);
+        model->settings.multitap = c.multitap;
+        EXPECT_EQ(launcher_model_pak_ports(model.get()), c.want);
+    }
+}
+
+// The PlayStation shows more than two players only with the multitap. The other consoles do not
+// look at that setting.
+TEST_F(ModelTest, PlayersShownFollowTheMultitap) {
+    struct Case {
+        const char* system;
+        int32_t players, without, with;
+    } cases[] = {
+        {"PLAYSTATION", 4, 2, 4}, {"PLAYSTATION", 2, 2, 2},  {"PLAYSTATION", 1, 1, 1},
+        {"NINTENDO 64", 4, 4, 4}, {"SEGA GENESIS", 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.players));
+        Info g = host(c.system);
+        g.player_count = c.players;
+        init(&g);
+        // Off, on and off again without another init, so a count that only grows is noticed.
+        model->settings.multitap = 0;
+        EXPECT_EQ(launcher_model_visible_player_count(model.get()), c.without);
+        model->settings.multitap = 1;
+        EXPECT_EQ(launcher_model_visible_player_count(model.get()), c.with);
+        model->settings.multitap = 0;
+        EXPECT_EQ(launcher_model_visible_player_count(model.get()), c.without);
+        // The game's own player count is a fact of the host and does not change with the display.
+        EXPECT_EQ(model->player_count, c.players);
     }
 }
 
@@ -421,6 +462,26 @@
     EXPECT_EQ(model->settings.RunAhead, 4);
     EXPECT_EQ(model->settings.window_width, 1024);
 
+    // The user changes some settings, asks for the defaults and backs out. The confirmation closes
+    // and the changes stay.
+    model->settings.rewind_depth = 200;
+    model->settings.RunAhead = 2;
+    model->settings.window_width = 1600;
+    launcher_model_request_restore_defaults(model.get());
+    EXPECT_TRUE(model->restore_confirm);
+    launcher_model_cancel_restore_defaults(model.get());
+    EXPECT_FALSE(model->restore_confirm);
+    EXPECT_EQ(model->settings.rewind_depth, 200);
+    EXPECT_EQ(model->settings.RunAhead, 2);
+    EXPECT_EQ(model->settings.window_width, 1600);
+    // Asking again still restores the same values, so the snapshot has not followed the changes.
+    launcher_model_request_restore_defaults(model.get());
+    launcher_model_restore_defaults(model.get());
+    EXPECT_FALSE(model->restore_confirm);
+    EXPECT_EQ(model->settings.rewind_depth, 50);
+    EXPECT_EQ(model->settings.RunAhead, 4);
+    EXPECT_EQ(model->settings.window_width, 1024);
+
     // Without defaults there is nothing to restore, so the request must not open a confirmation.
     g.defaults = nullptr;
     init(&g);
@@ -429,12 +490,21 @@
 }
 
 int s_card_calls;
-// Plays the host's card check. A path containing "bad" fails before out is written. Any other path
-// reports a formatted card with its first and fifteenth blocks in use.
+// Plays the host's card check. A path containing "bad" fails before out is written, "raw" stands
+// for a readable card that is not formatted and "full" for one with all its blocks in use. Any
+// other path reports a formatted card with its first and fifteenth blocks in use.
 int card(const char* path, VivovaLauncherCMemcard* out) {
     ++s_card_calls;
     if (std::strstr(path, "bad")) return 0;
+    if (std::strstr(path, "raw")) {
+        out->formatted = 0;
+        return 1;
+    }
     out->formatted = 1;
+    if (std::strstr(path, "full")) {
+        for (uint8_t& used : out->block_used) used = 1;
+        return 1;
+    }
     out->block_used[0] = out->block_used[14] = 1;
     return 1;
 }
@@ -463,6 +533,42 @@
     EXPECT_FALSE(model->memcard_inspected[0]);
 }
 
+// The user picks other card files in the open launcher. Each inspection replaces the summary of
+// its own slot and leaves the other slot alone.
+TEST_F(ModelTest, AnotherMemoryCardReplacesTheSummaryOfItsSlot) {
+    Info g = host();
+    g.memcard_inspect = card;
+    Settings s{};
+    std::strcpy(s.card1_path, "slot1.mcd");
+    std::strcpy(s.card2_path, "bad.mcd");
+    init(&g, &s);
+    // Only the inspections made from here on are counted.
+    s_card_calls = 0;
+
+    std::strcpy(model->settings.card2_path, "full.mcd");
+    lm_inspect_memcard(model.get(), 1);
+    EXPECT_EQ(s_card_calls, 1);
+    EXPECT_TRUE(model->memcard_inspected[1]);
+    EXPECT_TRUE(model->memcard_formatted[1]);
+    // Fifteen blocks in use are the fifteen low bits.
+    EXPECT_EQ(model->memcard_used_blocks[1], 0x7FFF);
+    EXPECT_EQ(model->memcard_used_blocks[0], 0x4001);
+
+    // An unformatted card was still inspected, but the formatted flag of the full card must go.
+    std::strcpy(model->settings.card2_path, "raw.mcd");
+    lm_inspect_memcard(model.get(), 1);
+    EXPECT_EQ(s_card_calls, 2);
+    EXPECT_TRUE(model->memcard_inspected[1]);
+    EXPECT_FALSE(model->memcard_formatted[1]);
+
+    // A card that cannot be read clears the good summary that its slot had before.
+    std::strcpy(model->settings.card1_path, "bad.mcd");
+    lm_inspect_memcard(model.get(), 0);
+    EXPECT_EQ(s_card_calls, 3);
+    EXPECT_FALSE(model->memcard_inspected[0]);
+    EXPECT_TRUE(model->memcard_inspected[1]);
+}
+
 // Builds a 22-byte save record: 8 bytes of marker, one byte of value 1, 12 digits as raw values
 // and a check byte. A check_delta other than 0 spoils just the check byte.
 std::string password_record(const uint8_t digits[12], int check_delta) {
@@ -507,6 +613,41 @@
     g.password_save_path = nullptr;
     init(&g);
     EXPECT_STREQ(model->password_text, "1111-2222");
+}
+
+// The file behind the password can be rewritten while the launcher is open. A reload shows what it
+// holds now, without another init.
+TEST_F(ModelTest, PasswordReloadReadsTheFileAgain) {
+    const uint8_t first[12] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
+    const uint8_t later[12] = {8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4};
+    const std::string zeros(16, '\0');
+    const std::string save = file("game.sav", zeros + password_record(first, 0));
+    const std::string text = file("pass.txt", "1111-2222\r\n");
+    Info g = host();
+    g.password_label = "Password";
+    g.password_save_path = save.c_str();
+    g.password_save_offset = 16;
+    init(&g);
+    ASSERT_STREQ(model->password_text, "1234-5678-8765");
+    file("game.sav", zeros + password_record(later, 0));
+    launcher_model_password_reload(model.get());
+    EXPECT_STREQ(model->password_text, "8765-4321-1234");
+    // A record that is no longer valid must not leave the previous password on show, and a valid
+    // one brings it back.
+    file("game.sav", zeros + password_record(later, 1));
+    launcher_model_password_reload(model.get());
+    EXPECT_STREQ(model->password_text, "");
+    file("game.sav", zeros + password_record(later, 0));
+    launcher_model_password_reload(model.get());
+    EXPECT_STREQ(model->password_text, "8765-4321-1234");
+
+    g.password_save_path = nullptr;
+    g.password_text_path = text.c_str();
+    init(&g);
+    ASSERT_STREQ(model->password_text, "1111-2222");
+    file("pass.txt", "3333-4444\r\n");
+    launcher_model_password_reload(model.get());
+    EXPECT_STREQ(model->password_text, "3333-4444");
 }
 
 // The name tables answer an index past their end with an empty string, not null, so a caller can
